The tests for the mall goods page's pop-up menu cannot tell the goods item the user clicked from the first one in the grid. Both the export test and the preview test list a single item. A page that always previewed the first row, or exported only the selected row, would still pass, although a user would get the wrong goods page or a short workbook. The tests should use more than one item, act on a row other than the first, and expect that item's address and every listed item in the workbook. Preview with a working browser also needs a case.

The two menu tests share a flaw in their set-up. Each calls `setUpGoodsHeader()`, adds exactly one goods item, number 901 named 鲜牛奶, and then right-clicks `indexOfCell(1, 1)`. With one data row, the clicked row, the first row, the last row and the whole list are all the same thing. The checks that follow are correct, but they do not prove what a reader takes them to prove.

Preview is where this matters most. The entry is meant to open the page of the goods item under the pointer, and the address ends in that item's number. Suppose the page ignored the selection and always took grid row 1. The present test right-clicks row 1, expects an address ending in 901, and gets it, so the fault goes unnoticed. With a second item numbered 902 and a right click on grid row 2, the expected address ends in 902. The same faulty page would then produce 901, and the test would fail as it should.

Export has the opposite requirement. The workbook should carry the whole list, whatever row the menu was opened on. At present the only goods cell checked is B4, which must hold 鲜牛奶. An export that wrote just the selected row would put that single item in B4 and pass. If the click falls on the second of two items, such an export would put 酸牛奶 in B4, and the existing check would already catch it. An export that wrote only the first item would leave B5 empty, so B5 needs a check of its own.

For the export I therefore keep the B4 check and add B5 for the second name. I also check F4 and F5, the places 杭州 and 绍兴, because the last column shows that each row arrives at its full width and that the two rows are not mixed. I leave the price and the goods number alone. The workbook may store those as number cells, and `readCells` only returns text cells, so a check on them would rest on a guess about the cell type.

The second item differs from the first in every column except the deposit. That is deliberate: if a check reads the wrong row, the failure message shows a value that plainly belongs to the other item. The numbers 901 and 902 are adjacent, but the tests compare complete strings, so the two addresses cannot be confused.

The simplest approach would be to add the second `addRow` call to both tests and change the row index in each. But I also want a third test that uses the same two items, and three copies of the same rows could drift apart until one test has a single item again. So I put the header, the two rows, the size and `show()` into one helper, `showTwoGoods`. The right click with its menu choice goes into a second helper, `pickOnGoods`, which takes the grid row as a parameter. The row then stands at each call, where the reader needs it.

`pickOnGoods` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper function leaves only that helper, so the test body would continue after a menu entry was not found and then fail on something less clear. With `ASSERT_TRUE` around the call, the test stops at the point where the present code stops. The helper keeps the same order of steps: the `MenuPick` exists before the click, because the menu may run its own event loop inside the click, then comes the wait, then `settle()`.

The window height needs attention. The tests use 700 by 400, which is enough for the first row. The second row lies lower, and `rightClickCell` clicks the centre of the cell's rectangle, so that point has to be inside the viewport. The second row would probably fit at 400, but I would rather not depend on the font and the height of the page's heading. A height of 600 leaves ample room, and no check in these tests depends on the size of the page.

The click itself should select the second row without further help. `QAbstractItemView` makes the pressed index current for any mouse button, and `TextGridModel` keeps the view's current cell and the grid's in step. The present preview test already relies on this, since it adds its row and never sets a current cell.

The preview test covers only a machine where no browser starts: its opener returns false, and the address appears in an input box. The ordinary case, where the opener returns true, deserves a test too. There I pick the entry on row 2 and then on row 1 and expect the addresses ending in 902 and 901, in that order. This also catches a page that keeps the row of the first click. Going from the second row back to the first means that neither a fixed row nor a remembered one can satisfy the check.

In that case there should also be no box offering the address to copy. I check that no prompt of kind `Input` was shown, and I do not require that no prompts appeared at all. The narrower check states exactly the counterpart of the no-browser case and does not forbid some unrelated message that the page might reasonably show.

No program code has to change, because I expect the page to behave correctly already; the weakness is in what the tests can detect. The comment at the top of the file mentions only the export as reached by the right button and the keys, so it should name the preview as well. The checks on the company title, the date, the box's initial text and its wording all stay, and the only expectation that changes its value is the previewed number, which follows the row that is clicked.

@@ -1,5 +1,5 @@
 // The mall goods page's grid header as the main window's start-up sets it,
-// and its export reached by the right button and the keys.
+// and its export and preview, reached by the right button and the keys.
 #include "mall/ui/mall_goods_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 #include "support/workbook_reader.h"
 
 namespace {
+
+// The page shown with two goods, so that an entry acting on the clicked row
+// differs from one acting on the first; high enough to show both rows.
+void showTwoGoods(MallGoodsPage& page) {
+  page.setUpGoodsHeader();
+  page.goodsGrid().addRow({"901", "鲜牛奶", "3.5", "0", "在售", "杭州"});
+  page.goodsGrid().addRow({"902", "酸牛奶", "4.5", "0", "下架", "绍兴"});
+  page.resize(700, 600);
+  page.show();
+}
+
+// Right-clicks the name in grid row `row` and picks `entry` of the menu;
+// false when the entry was not there.
+bool pickOnGoods(MallGoodsPage& page, int row, const QString& entry) {
+  uiinput::MenuPick picked(entry);
+  uiinput::rightClickCell(page.goodsView(), page.goodsView()->gridModel()->indexOfCell(row, 1));
+  const bool found = picked.wait();
+  uiinput::settle();
+  return found;
+}
 
 TEST(MallGoodsPage, HeaderHasTheSixHeadingsAndAWideNameColumn) {
   TempDir dir;
@@ -46,10 +66,7 @@
   app.session().workhours = "\"||2200|城东奶站|0571-1|a@b.cn|城东|||\"";
   app.session().splitWorkhours();
   MallGoodsPage page(app);
-  page.setUpGoodsHeader();
-  page.goodsGrid().addRow({"901", "鲜牛奶", "3.5", "0", "在售", "杭州"});
-  page.resize(700, 400);
-  page.show();
+  showTwoGoods(page);
   std::vector<std::string> opened;
   page.setOpener([&](const std::string& p) {
     opened.push_back(p);
@@ -57,15 +74,16 @@
   });
   const auto book = dir / "商品.xlsx";
   prompts.answerText(book.string());
-  uiinput::MenuPick picked("导出EXCEL");
-  uiinput::rightClickCell(page.goodsView(), page.goodsView()->gridModel()->indexOfCell(1, 1));
-  ASSERT_TRUE(picked.wait());
-  uiinput::settle();
+  ASSERT_TRUE(pickOnGoods(page, 2, "导出EXCEL"));
   ASSERT_EQ(opened, std::vector<std::string>{book.string()});
   const auto cells = readCells(book);
   EXPECT_EQ(cells.at("A1"), "城东奶站B2C商城产品");  // the company, though the start time is empty
   EXPECT_EQ(cells.at("A2"), "2026年12月14日");
+  // The whole list, not only the goods item clicked on.
   EXPECT_EQ(cells.at("B4"), "鲜牛奶");
+  EXPECT_EQ(cells.at("F4"), "杭州");
+  EXPECT_EQ(cells.at("B5"), "酸牛奶");
+  EXPECT_EQ(cells.at("F5"), "绍兴");
   EXPECT_NE(unzipPart(book, "xl/worksheets/sheet1.xml").find("<mergeCell ref=\"A1:F1\"/>"),
             std::string::npos);
 }
@@ -80,20 +98,14 @@
   d.mallBase = "http://127.0.0.1:9/";
   AppContext app(dir.str(), d, clock, prompts);
   MallGoodsPage page(app);
-  page.setUpGoodsHeader();
-  page.goodsGrid().addRow({"901", "鲜牛奶", "3.5", "0", "在售", "杭州"});
-  page.resize(700, 400);
-  page.show();
+  showTwoGoods(page);
   std::vector<std::string> tried;
   page.setOpener([&](const std::string& target) {
     tried.push_back(target);
     return false;
   });
-  uiinput::MenuPick picked("预览");
-  uiinput::rightClickCell(page.goodsView(), page.goodsView()->gridModel()->indexOfCell(1, 1));
-  ASSERT_TRUE(picked.wait());
-  uiinput::settle();
-  const std::string address = "http://127.0.0.1:9/shop/goods/detail/id/901";
+  ASSERT_TRUE(pickOnGoods(page, 2, "预览"));
+  const std::string address = "http://127.0.0.1:9/shop/goods/detail/id/902";
   EXPECT_EQ(tried, std::vector<std::string>{address});
   const FakePrompts::Shown shown = prompts.last();
   EXPECT_EQ(shown.kind, FakePrompts::Kind::Input);
@@ -101,4 +113,27 @@
   EXPECT_NE(shown.text.find("没有能打开网页的浏览器"), std::string::npos);
 }
 
+// Where the browser starts, "预览" opens the goods item clicked on, whichever
+// row was used before, and offers no address to copy.
+TEST(MallGoodsPage, PreviewOpensTheGoodsItemClickedOn) {
+  TempDir dir;
+  FakeClock clock;
+  FakePrompts prompts;
+  Deployment d;
+  d.mallBase = "http://127.0.0.1:9/";
+  AppContext app(dir.str(), d, clock, prompts);
+  MallGoodsPage page(app);
+  showTwoGoods(page);
+  std::vector<std::string> opened;
+  page.setOpener([&](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
+  ASSERT_TRUE(pickOnGoods(page, 2, "预览"));
+  ASSERT_TRUE(pickOnGoods(page, 1, "预览"));
+  const std::string goods = d.mallBase + "shop/goods/detail/id/";
+  EXPECT_EQ(opened, (std::vector<std::string>{goods + "902", goods + "901"}));
+  EXPECT_TRUE(prompts.texts(FakePrompts::Kind::Input).empty());
+}
+
 }  // namespace
